Tidy the painting and rendering code of the software colour correction switch and its panel. The differences between the compact and the regular panel are spread over the constructor and `render()` as separate conditionals, so nobody can read one size in one place. The label and the detail text repeat the same text, font and palette steps, and the track, focus ring and panel outline each spell out the same drawing sequence. State each of these once, so that a later adjustment cannot reach one copy and miss another. Both sizes must look and behave exactly as they do today.

The code works, so this is purely about its shape. Three kinds of repetition sit in it: the choice between the compact and the regular panel, the steps that put text on a label, and the steps that draw a rounded rectangle. Each is small, but each has to be kept consistent by hand, and that is the weakness I want to remove.

The compact choice is the most awkward one. The constructor tests `compact` once for the padding, 8 or 10, and once for the column spacing, 4 or 6. `render()` then tests `compact_` twice more, for the label's font style and for the detail text's font style. Someone who wants to know what the compact panel looks like has to collect four conditionals from two functions and read the first branch of each.

I replace those four with a small struct, `PanelSizes`, and two constants, `compactSizes` and `regularSizes`. A function `panelSizes` picks one of them from the flag. The constructor and `render()` both ask it, so the condition is written once and each size reads as one block of four named values. Designated initializers keep the field names beside the numbers, which matters because padding and spacing are both plain integers and would be easy to swap.

I considered storing the chosen sizes as a member in place of `compact_`. That would need a change to the class declaration, and the gain is only that `render()` saves one trivial selection. Keeping the existing flag and selecting from it leaves the class as other code knows it. The constants can be file-local because this panel's padding and text styles concern nobody else.

The second repetition is in `render()`. The label gets `setText`, then `setFont`, then a copy of its own palette with only `QPalette::WindowText` replaced, and then `setPalette`. The detail text goes through exactly the same sequence with different values. The comment explaining why the palette is copied stands above the first block only, although it applies equally to the second.

A helper `showText` takes the label, the text, the font and the colour, and performs those steps in the same order. The palette comment moves to the helper, where it covers both calls. What remains in `render()` is what really differs: which text, which style, semibold for the label only, and the primary or the secondary label colour. The arguments are now computed before the first setter runs instead of between setters. That makes no difference here, because they are reads of the content and of the context, and nothing in between changes either.

One difference between the two labels must not be smoothed over. The label has the switch as its buddy, so its text goes through `withoutMnemonic`, while the accessible name and the detail text do not. I therefore leave that call in `render()` rather than putting it into `showText`, since a helper that doubled every ampersand would show two of them in the detail text. The label's string is converted from `std::string` once and used for both the accessible name and the visible label, so it is plain that both start from the same text.

The third repetition is in the painting. The switch's track, its focus ring and the panel each set a pen and a brush and call `drawRoundedRect` with the same radius twice, and each takes its rectangle by adjusting `rect()` with one number written four times, two of them negated. `insetArea` covers the rectangle and `drawRoundedBox` covers the three painter calls. The radius and the inset are then each given once per shape, and a sign slip in one of the four offsets is no longer possible at a call site.

The focus ring sets its brush before its pen today, while the helper sets the pen first. The order of those two setters has no effect on the drawing, because both are in place before the rectangle is drawn. The ring still passes `Qt::NoBrush` explicitly, so the comment above it about not filling over the knob stays true. I leave the knob out of the helper: it is an ellipse without a pen, and stretching a rounded-rectangle function to fit it would only hide what is drawn.

In the switch's `paintEvent`, `isChecked()` is also asked three times: for the track's fill, for the knob's position and for the knob's fill. I read it once into `on`, and I move the condition inside the `color` call, so that it chooses a token rather than between two full calls. The state cannot change in the middle of a paint, so this is about readability and not about a race. The knob's position keeps its formula, because the comment above it explains the arithmetic.

Take the switch at its hinted 32 by 18. Today the track is the rectangle inset by 1, so it starts at 1, is 30 by 16, and has a radius of 8. Checked, the knob is 12 wide and starts at 31 - 2 - 12 = 17; unchecked, it starts at 3. With focus, the ring lies at an inset of 0.5, is 31 by 17 and has a radius of 9. Under the new lines `insetArea(*this, 1)` and `insetArea(*this, 0.5)` give those same rectangles, and the radii and the knob's position come from the same expressions.

Now take the panel. With `compact` true, the present lines give a padding of 8 and a spacing of 4, with `FontStyle::caption` for the label and `FontStyle::caption2` for the detail text; `compactSizes` holds exactly those values. With `compact` false they give 10, 6, `FontStyle::body` and `FontStyle::caption`, which is `regularSizes`. The crossing point is `caption`: it is the label's style in one size and the detail text's in the other, so it is the value I check most carefully when filling in the two constants.

Both sizes are really in use or under test. The secondary adjustment controls build the panel compact, and the component screenshot test builds it in the regular size. `SwitchButton` is also used on its own by several settings views and by the focus ring test, so its painting has to stay identical and not merely similar. Neither constructor changes its parameters, so those callers are unaffected.

No new behaviour needs a new test, but the values above are what a test should pin down. For each size that means the column's margins and spacing and the fonts of the two labels. For the switch it means the drawing in both states, with and without focus. A label text containing an ampersand is worth a check as well: the label should carry it doubled while the switch's accessible name carries it unchanged, because that is the one place where merging the two label blocks too eagerly would go wrong.

@@ -22,6 +22,59 @@
 
 namespace ulvo {
 
+namespace {
+
+// All that differs between the compact and the regular panel: the space around and between its
+// rows, and the text styles of the label and the detail text.
+struct PanelSizes {
+    int padding;
+    int spacing;
+    FontStyle labelStyle;
+    FontStyle detailStyle;
+};
+
+constexpr PanelSizes compactSizes{
+    .padding = 8,
+    .spacing = 4,
+    .labelStyle = FontStyle::caption,
+    .detailStyle = FontStyle::caption2,
+};
+
+constexpr PanelSizes regularSizes{
+    .padding = 10,
+    .spacing = 6,
+    .labelStyle = FontStyle::body,
+    .detailStyle = FontStyle::caption,
+};
+
+const PanelSizes& panelSizes(bool compact) {
+    return compact ? compactSizes : regularSizes;
+}
+
+// The widget's own area, moved in by `inset` on each side.
+QRectF insetArea(const QWidget& widget, double inset) {
+    return QRectF(widget.rect()).adjusted(inset, inset, -inset, -inset);
+}
+
+// Draws `box` with round corners. The painter keeps the pen and the brush afterwards.
+void drawRoundedBox(QPainter& painter, const QRectF& box, double radius, const QPen& pen, const QBrush& brush) {
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+// Gives a label its text, font and text colour. The label's own palette is copied and only its
+// text colour replaced, which leaves the other roles as they were.
+void showText(QLabel& label, const QString& text, const QFont& font, const QColor& color) {
+    label.setText(text);
+    label.setFont(font);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, color);
+    label.setPalette(palette);
+}
+
+} // namespace
+
 // Being checkable makes the base class flip the state on a click or key press; this class only
 // paints the result.
 SwitchButton::SwitchButton(const ViewContext& context, QWidget* parent) : QAbstractButton(parent), context_(context) {
@@ -39,24 +92,23 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     // At the hinted 32 by 18 the track is 30 by 16 with a radius of 8, which makes its ends full
     // half circles.
-    const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QRectF track = insetArea(*this, 1);
     const double radius = track.height() / 2;
-    painter.setPen(QPen(context_.color(ThemeToken::border), 1));
-    painter.setBrush(isChecked() ? context_.color(ThemeToken::accent) : context_.color(ThemeToken::panelFill));
-    painter.drawRoundedRect(track, radius, radius);
+    const bool on = isChecked();
+    drawRoundedBox(painter, track, radius, QPen(context_.color(ThemeToken::border), 1),
+                   context_.color(on ? ThemeToken::accent : ThemeToken::panelFill));
     const double knob = track.height() - 4;
     // The knob keeps a gap of 2 to the track on each side. At the hinted size it is 12 wide and
     // starts at x = 3 when off and at 31 - 2 - 12 = 17 when on.
-    const double x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    const double x = on ? track.right() - 2 - knob : track.left() + 2;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? context_.color(ThemeToken::onAccent) : context_.color(ThemeToken::textSecondary));
+    painter.setBrush(context_.color(on ? ThemeToken::onAccent : ThemeToken::textSecondary));
     painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
     // The focus ring is drawn last, over the track's edge, and needs the empty brush or it would
     // fill over the knob.
     if (hasFocus()) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(context_.color(ThemeToken::accent, 0.6), 2));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius + 1, radius + 1);
+        drawRoundedBox(painter, insetArea(*this, 0.5), radius + 1,
+                       QPen(context_.color(ThemeToken::accent, 0.6), 2), Qt::NoBrush);
     }
 }
 
@@ -64,9 +116,9 @@
     : QWidget(parent), context_(context), compact_(compact) {
     setObjectName("softwareColorCorrectionToggle");
     auto* column = new QVBoxLayout(this);
-    const int padding = compact ? 8 : 10;
-    column->setContentsMargins(padding, padding, padding, padding);
-    column->setSpacing(compact ? 4 : 6);
+    const PanelSizes& sizes = panelSizes(compact);
+    column->setContentsMargins(sizes.padding, sizes.padding, sizes.padding, sizes.padding);
+    column->setSpacing(sizes.spacing);
     auto* row = new QHBoxLayout();
     row->setSpacing(8);
     switch_ = new SwitchButton(context, this);
@@ -113,21 +165,15 @@
         const QSignalBlocker blocker(switch_);
         switch_->setChecked(enabled);
     }
-    switch_->setAccessibleName(QString::fromStdString(content.label));
+    const PanelSizes& sizes = panelSizes(compact_);
+    const QString name = QString::fromStdString(content.label);
+    switch_->setAccessibleName(name);
     // The label has a buddy, so QLabel would read an ampersand in its text as a shortcut marker.
     // The accessible name above gets the text unchanged.
-    label_->setText(withoutMnemonic(QString::fromStdString(content.label)));
-    label_->setFont(context_.font(compact_ ? FontStyle::caption : FontStyle::body, FontWeight::semibold));
-    // The label's own palette is copied and only its text colour replaced, which leaves the other
-    // roles as they were.
-    QPalette labelPalette = label_->palette();
-    labelPalette.setColor(QPalette::WindowText, context_.primaryLabelColor());
-    label_->setPalette(labelPalette);
-    detail_->setText(QString::fromStdString(content.detailText));
-    detail_->setFont(context_.font(compact_ ? FontStyle::caption2 : FontStyle::caption));
-    QPalette detailPalette = detail_->palette();
-    detailPalette.setColor(QPalette::WindowText, context_.secondaryLabelColor());
-    detail_->setPalette(detailPalette);
+    showText(*label_, withoutMnemonic(name), context_.font(sizes.labelStyle, FontWeight::semibold),
+             context_.primaryLabelColor());
+    showText(*detail_, QString::fromStdString(content.detailText), context_.font(sizes.detailStyle),
+             context_.secondaryLabelColor());
     setToolTip(QString::fromStdString(content.helpText));
     // The panel's fill and border are read from the context while painting, so a theme change
     // shows only after a repaint is requested here.
@@ -137,10 +183,8 @@
 void SoftwareColorCorrectionToggle::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(context_.color(ThemeToken::border, 0.62), 1));
-    painter.setBrush(context_.color(ThemeToken::panelFill, 0.38, 0.46));
-    painter.drawRoundedRect(shape, 9, 9);
+    drawRoundedBox(painter, insetArea(*this, 0.5), 9, QPen(context_.color(ThemeToken::border, 0.62), 1),
+                   context_.color(ThemeToken::panelFill, 0.38, 0.46));
 }
 
 } // namespace ulvo
